When the image list behind an action changes, the action's clients are not told. Giving an action list another image list only raises the list's own OnChange, and freeing that image list does the same. Moving an action between lists with different images, or freeing its list, raises nothing. A button or menu entry drawing the action's picture can therefore go on showing old images. In these cases the links' OnChange should fire once the action's Images gives the new answer. Moves that leave the images the same should stay silent, and so should an action being destroyed.

TCustomAction::Images does not store anything. It asks ActionList() for its Images(), and returns null when the action is in no list. The value an action's client sees can therefore change without any setter of the action being called. That happens in three places: TCustomActionList::SetImages, the opRemove branch of TCustomActionList::Notification, and TContainedAction::SetActionList.

None of those places tells the action's clients. SetImages swaps images_, moves the free notification and calls the list's OnChange. Notification clears images_ and calls the same OnChange. SetActionList only takes the action out of one actions_ vector and puts it into another. A client that wants to stay current would have to listen to the list as well as to its action, and would have to notice when the action changes lists.

The class library already has a channel for this. TBasicAction::Change is declared as every link's change event, after which the clients take the action's values again. Images is one of those values in all but storage, so I want these three places to end in Change. A separate image event would need new declarations and would leave existing clients unaware of it.

Take an action with ImageIndex 3 in a list that holds image list A, with one link whose OnChange is assigned. Today SetImages(B) makes action->Images() return B and raises the list's OnChange once, while the link's OnChange is not called at all. With the new lines the link's OnChange runs once, with Images() already returning B, and then the list's OnChange runs once as before. Calling SetImages(B) again still returns at the equality check, so neither event fires.

SetActionList needs more care, because most moves do not affect pictures. I read the images of the old list before the move and those of the new list after it, and call Change only when the two pointers differ. An action that goes from a list with A to another list with A stays silent, and so does one that goes from no list into a list with no images. If it goes from A to B, or from no list into a list with A, its clients hear once. A small helper that returns a list's images, or null for no list, serves this comparison and Images itself.

The destructor of TContainedAction currently calls SetActionList(nullptr), and that would become dangerous. By then the TCustomAction part is already destroyed, so an OnChange handler would receive an action whose caption and other values no longer exist. The destructor therefore has to erase itself from actions_ directly. The result for the list is the same as today, and no client handler runs from there.

The list's destructor is the opposite case. Its loop detaches actions that are still whole and whose images really do disappear with the list, so going through SetActionList is right and the loop can stay as it is. With images set, each detached action tells its clients that Images() is now null. The list's images_ member still exists while the loop runs, so the comparison reads a valid pointer. The list's own OnChange still does not fire there.

For SetImages and Notification I need to visit all actions of the list while arbitrary handlers run. Such a handler may move an action or free one, which would disturb a direct loop over actions_. I therefore collect the actions first and check with IndexOf that each one is still in the list before touching it. IndexOf only compares pointers, so asking about a freed action is safe. A handler that frees the action list itself in the middle of this walk is not supported, and I consider that acceptable.

It is tempting to have Notification call SetImages(nullptr) and share the code. That would call RemoveFreeNotification on an image list that is in the middle of its own destruction, and Components.h warns that a removed component may be half destroyed and should only be compared. So the branch keeps clearing the pointer itself and then makes the same walk. Because images_ is null before the first handler runs, no client can obtain the dying image list through its action.

In both places the clients hear before the list's OnChange. This keeps OnChange as the last step of the operation, so its handler sees clients that have already had the chance to refresh. The walk can use Change even though it is protected, because TContainedAction names TCustomActionList as a friend. That also means no declaration has to change anywhere.

The visible cost is that clients take the action's values again at moments when they previously heard nothing. That is what already happens after any change of the action itself, so a client should be able to cope with it. I still have to check that control clients, which probably reapply caption, hint and state on this event, do nothing surprising while a form is being torn down. I do not filter on ImageIndex, because a client may pair the action's images with an index of its own.

Tests should count calls of a link's OnChange and read Images() inside the handler. The cases are replacing the list's images, setting the same images again, freeing the image list, moving between lists with different and with equal images, and freeing the action list. One more test should free an action that sits in a list with images and expect no call. Another should have a handler take a second action out of the list during SetImages, and expect that action to hear once from its own move and not a second time from the walk.

@@ -5,7 +5,8 @@
  * way. Execution gives the list's OnExecute the first chance before the action's own handler.
  * TCustomAction setters pass each new value to every TActionLink before storing it, and
  * TControlActionLink copies it to its control only while the control still matches the action's
- * current value.
+ * current value. The image list behind an action belongs to its action list; when it becomes
+ * another one, the action's clients hear of it through their links' OnChange.
  */
 #include "platform/classlib/ActnList.h"
 
@@ -14,6 +15,24 @@
 #include "platform/classlib/ImageLists.h"
 
 namespace tarvel {
+
+namespace {
+
+// Calls fn for the actions that the list holds at the start. It walks a copy and skips an action
+// that has left the list meanwhile, because fn may run handlers that move or free actions.
+template <class Fn>
+void ForActions(const TCustomActionList& list, Fn fn) {
+    std::vector<TContainedAction*> actions;
+    actions.reserve(static_cast<size_t>(list.ActionCount()));
+    for (int i = 0; i < list.ActionCount(); ++i) actions.push_back(list.Actions(i));
+    for (TContainedAction* action : actions)
+        if (list.IndexOf(action) >= 0) fn(*action);
+}
+
+// The images an action gets from `list`; null when there is no list or the list has none.
+TCustomImageList* ImagesOf(const TCustomActionList* list) { return list ? list->Images() : nullptr; }
+
+}  // namespace
 
 // Two empty handlers count as the same, and an empty one never matches a set one. Plain function
 // pointers compare by address, while handlers of any other matching target type are counted as the
@@ -107,16 +126,23 @@
 
 TContainedAction::TContainedAction(TComponent* owner) : TBasicAction(owner) {}
 
-// Leaving the list on destruction keeps freed actions out of the list's actions_.
-TContainedAction::~TContainedAction() { SetActionList(nullptr); }
+// Leaving the list on destruction keeps freed actions out of the list's actions_. SetActionList is
+// not used for it, because it may call the clients' OnChange, and their handlers would get an
+// action that is already partly destroyed.
+TContainedAction::~TContainedAction() {
+    if (actionList_) std::erase(actionList_->actions_, this);
+}
 
 // Moves the action between lists by removing it from the old list's actions_ and appending it to
-// the new one, so its Index becomes the new list's last.
+// the new one, so its Index becomes the new list's last. The clients are told only when the move
+// gives the action other images.
 void TContainedAction::SetActionList(TCustomActionList* value) {
     if (value == actionList_) return;
+    const TCustomImageList* oldImages = ImagesOf(actionList_);
     if (actionList_) std::erase(actionList_->actions_, this);
     actionList_ = value;
     if (actionList_) actionList_->actions_.push_back(this);
+    if (ImagesOf(actionList_) != oldImages) Change();
 }
 
 // -1 when the action is in no list.
@@ -211,8 +237,10 @@
     Change();
 }
 
-// Images come from the action's list, so an action in no list has none.
-TCustomImageList* TCustomAction::Images() const { return ActionList() ? ActionList()->Images() : nullptr; }
+// Images come from the action's list, so an action in no list has none. The value is not stored
+// here: whatever changes it (the action's move to another list, or the list's images) calls Change
+// for the clients.
+TCustomImageList* TCustomAction::Images() const { return ImagesOf(ActionList()); }
 
 // ---- TActionLink --------------------------------------------------------------------------------
 
@@ -285,7 +313,8 @@
 TCustomActionList::TCustomActionList(TComponent* owner) : TComponent(owner) {}
 
 // Each SetActionList(nullptr) erases the last action, so the loop detaches every action without
-// freeing any.
+// freeing any. When the list has images, each detached action also tells its clients that it has
+// lost them.
 TCustomActionList::~TCustomActionList() {
     while (!actions_.empty()) actions_.back()->SetActionList(nullptr);
 }
@@ -310,12 +339,14 @@
 }
 
 // FreeNotification makes the image list report its removal through Notification, which clears
-// images_; the old list's notification is withdrawn first. OnChange fires on every real change.
+// images_; the old list's notification is withdrawn first. On every real change the clients of the
+// list's actions are told first, and then OnChange fires.
 void TCustomActionList::SetImages(TCustomImageList* value) {
     if (value == images_) return;
     if (images_) images_->RemoveFreeNotification(this);
     images_ = value;
     if (images_) images_->FreeNotification(this);
+    ForActions(*this, [](TContainedAction& action) { action.Change(); });
     if (OnChange) OnChange(this);
 }
 
@@ -332,13 +363,15 @@
     return handled;
 }
 
-// Only opRemove matters here: when the image list goes, the pointer is cleared and OnChange fires
-// as it would for SetImages(nullptr).
+// Only opRemove matters here: when the image list goes, the pointer is cleared, and the actions'
+// clients and OnChange hear of it as they would for SetImages(nullptr). SetImages itself is not
+// called, because it would use the image list, which may be half destroyed.
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation != TOperation::opRemove) return;
     if (component == images_) {
         images_ = nullptr;
+        ForActions(*this, [](TContainedAction& action) { action.Change(); });
         if (OnChange) OnChange(this);
     }
     // An action going is taken off by its own destructor.
